When one key of the terminal window sends the wrong code, the keypad-button test and the mapped PC key test fail by comparing two long byte lists, and the reader has to count positions to find the key. A failure in either loop should name the button, or the key and its modifiers, and show what that key sent next to what was expected. The checks on the whole sequences must stay.

Both loops work the same way today. They queue a reply, click a button or press a key, and append the expected code to `expected`. The key codes are compared only after the loop, with `EXPECT_EQ(keysSent(), expected)`. That proves the complete sequence, but a failure says nothing about which key is wrong. In the keypad loop only the missing-button assertion streams `i`; the check on the button's text does not say which button it is about.

Take the digit 3 in the PC key test, and suppose it sends 0x00 instead of 0x33. The present comparison prints two vectors. GoogleTest prints only the first 32 elements of a container, and the ten digits are appended at the end of a table that is probably longer than that, so the two printed lists may look identical. With the new lines, the failure shows a vector holding 0x00 against one holding 0x33, under a trace reading "Key_3 with NoModifier". On the keypad, if Button28 sends nothing, the failure shows an empty vector against one holding 0x57, under "Button28 labelled C2".

I compare the codes sent by each key rather than the whole prefix after each key. Comparing prefixes would repeat the first error for every later key, and an assertion that stops at the first mismatch would hide the others. Taking the size of `keysSent()` before the key and looking only at what follows keeps each key independent. It also distinguishes a key that sends nothing from one that sends twice, because the comparison is between vectors and not just between last bytes. The click and `press` deliver their event synchronously, so the key's requests are already recorded when `keysSent()` is read again.

For the names I use `SCOPED_TRACE` at the top of each loop body, so that it also covers the existing checks inside the keypad loop without changing them. For PC keys the Qt key alone is not enough: a digit can be pressed on the main row or on the keypad, so the modifiers have to be in the trace as well. `QMetaEnum` already knows the names of `Qt::Key` and `Qt::KeyboardModifiers`, which avoids adding a hand-written name to every table entry that could drift from its value. This needs the `QMetaEnum` header. An unknown key value would give a null name, and streaming it through `::testing::Message` prints "(null)" instead of crashing.

The final comparisons stay in place, since they still pin the order and the total across the whole loop. No expected code changes, so the new checks hold wherever the old ones do. Reading the requests back twice per key costs a little repeated parsing, which is negligible for tables this short. To check the messages themselves, it is enough to alter one expected code temporarily and read the failure.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -85,6 +86,8 @@
     };
     Bytes expected;
     for (int i = 1; i <= 30; ++i) {
+        // Every failure in this turn of the loop names the button it is about.
+        SCOPED_TRACE(::testing::Message() << "Button" << i << " labelled " << keys[i - 1].first);
         auto* button = form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(i));
         ASSERT_NE(button, nullptr) << i;
         EXPECT_EQ(button->text(), QString::fromLatin1(keys[i - 1].first));
@@ -95,7 +98,12 @@
         // A good reply is queued before each click; with none, the exchange gets no answer and is
         // retried, as the failed-key test below shows.
         scale.replyWith();
+        const auto before = static_cast<std::ptrdiff_t>(keysSent().size());
         button->click();
+        // What this click alone sent: nothing, a wrong code or a second code shows here, beside
+        // the button's name.
+        const Bytes sent = keysSent();
+        EXPECT_EQ(Bytes(sent.begin() + before, sent.end()), Bytes{keys[i - 1].second});
         expected.push_back(keys[i - 1].second);
     }
     EXPECT_EQ(keysSent(), expected);
@@ -157,10 +165,21 @@
     for (int digit = 0; digit <= 9; ++digit) {
         cases.push_back({Qt::Key_0 + digit, {}, static_cast<std::uint8_t>('0' + digit)});
     }
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
+    const QMetaEnum modifierNames = QMetaEnum::fromType<Qt::KeyboardModifiers>();
     Bytes expected;
     for (const Case& c : cases) {
+        // The same key can stand in the table with and without a modifier, so a failure names both.
+        SCOPED_TRACE(::testing::Message()
+                     << keyNames.valueToKey(c.key) << " with "
+                     << modifierNames.valueToKeys(static_cast<int>(c.modifiers)).constData());
         scale.replyWith();
+        const auto before = static_cast<std::ptrdiff_t>(keysSent().size());
         press(c.key, c.modifiers);
+        // Checked key by key, because a printed list of all the codes is cut short and does not
+        // tell which key went wrong.
+        const Bytes sent = keysSent();
+        EXPECT_EQ(Bytes(sent.begin() + before, sent.end()), Bytes{c.code});
         expected.push_back(c.code);
     }
     EXPECT_EQ(keysSent(), expected);
